The dashboard tests judge whether a widget is still polled by the age of its data. When the answer lacks the widget, that age comes back as -1 ms, which passes for fresh data, so a vanished widget can look polled. The age is also read for one widget per waiting period. A missing widget should fail the test. Freshness should also be pinned for a subscription before the last logout, for two widgets subscribed in one request, and for two sessions when one logs out, with different widgets and with the same one. The first answer's memory value should be recent, and the count should outlive the logout.

The helper age_after sleeps for a window, gets /dashboard, and returns the age_ms of one named widget. Its comment gives the rule the tests rest on: an age under the window means that the record was read again while the test slept. An age at or above the window means that it was not.

The weak point is the branch for a widget that the answer does not contain. It returns std::chrono::milliseconds(-1) and reports nothing. For a check that the age is at least the window, -1 ms is harmless, because it fails. For a check that the age is under the window, -1 ms is the best possible result, so the check passes although there is no data at all.

Take a window of 1500 ms and an answer whose body is an empty object with status 200. Today the status check passes, contains returns false, the helper returns -1 ms, and EXPECT_LT(age_after(1500ms), 1500ms) is satisfied. With the new helper the same answer fails an EXPECT_TRUE that names the widget and prints the body. The value is still -1 ms, so the comparison itself behaves as before, but the test is already marked as failed.

I could return a very large age instead of -1 ms, but that only moves the hole to the checks for a widget that is no longer polled. Failing inside the helper works for both directions of comparison. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal googletest assertion needs a void function. A negative age_ms from the server deserves the same treatment, so I check that the age of a widget the answer holds is at least 0.

The second limitation is that the helper sleeps and then looks at one name. To compare two widgets I would have to call it twice. That doubles the wait, and the two ages then come from different answers and different windows. For a statement such as "this widget stopped while that one went on", both ages should come from the same answer. So I let a helper take a list of names and return a map from name to age, and I keep age_after as a thin call to it. Its signature and its default of aps_count stay, so its present calls compile unchanged.

With that in place I can pin the simplest case, a single request that names aps_count and memory at 200 ms each. After 1500 ms both ages must be under 1500 ms. If only the first name of the list were subscribed, the answer might show aps_count at 120 ms and memory at about 1510 ms, and the second comparison would fail. The current helper would need two separate windows to show the same thing.

Next come two sessions with different widgets. The first subscribes to aps_count, the second to memory, and then the first logs out. In one window aps_count must have aged past 1500 ms while memory stays under it. This catches a logout that removes too little as well as one that removes too much. The cookie accessors of webd_process exist for a test that plays several sessions, so the switch back to the first session needs nothing new.

The sharper variant is two sessions on the same widget. An implementation that unsubscribes by widget name alone would stop the polling for the session that remains. After the first logout aps_count must still be under 1500 ms, and after the second logout and a fresh login it must be at 1500 ms or more. I have not read how the manager books its subscriptions. It probably keeps them per session, since each session asks for its own widgets, and this case holds it to that.

The check around the last logout also gains from a step before it. Right now that test subscribes at 200 ms, logs out at once, waits 800 ms and expects an age of at least 700 ms. Those lines would also hold if the 200 ms subscription had never been polled. Measuring an age under 1500 ms before the logout shows that there is polling to stop. It costs one more window of 1500 ms, which I accept.

The comment there also says that the entries stay after the logout, yet the lines after it look only at the age. I add a comparison of the data with the count of 6 connected APs, the value that the first-answer test expects of the same widget. An entry that kept its age but lost its value would then be noticed.

In the first-answer test, aps_count must be under 1000 ms old, while memory is checked only for its total_ram. The test asks for both in one request right after the login, so the same bound should hold for memory. The interval of 0 should not matter here, because the value has to be read for this first answer in any case.

On timing, I keep the 1500 ms window everywhere. With an interval of 200 ms it leaves room for several polls, so a slow machine should not turn a polled widget into a stale one. The opposite direction is safe by construction: data last read before the sleep is at least as old as the sleep when it is shown. The new tests together add four such windows, about six seconds, and the only new includes are map and vector.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/webd_device.h"
 
@@ -17,15 +19,30 @@
 protected:
     dashboard_webd() : webd_device(testing_support::demo_scenario()) {}
 
-    // The age of the data of a widget once `window` has passed: under the
-    // window when its record was read again meanwhile.
-    std::chrono::milliseconds age_after(std::chrono::milliseconds window, std::string const& name = "aps_count") {
+    // The ages of the data of the widgets `names` once `window` has passed,
+    // all from one answer: under the window when the widget's record was read
+    // again meanwhile. A widget the answer lacks fails the test (its age is
+    // then -1 ms).
+    std::map<std::string, std::chrono::milliseconds> ages_after(std::chrono::milliseconds window,
+                                                                std::vector<std::string> const& names) {
         std::this_thread::sleep_for(window);
         auto r = web->get("/dashboard");
         EXPECT_EQ(r.status, 200) << r.body;
         nlohmann::json const shown = r.json();
-        if (!shown.contains(name)) return std::chrono::milliseconds(-1);
-        return std::chrono::milliseconds(shown[name]["age_ms"].get<int64_t>());
+        std::map<std::string, std::chrono::milliseconds> ages;
+        for (auto const& name : names) {
+            ages[name] = std::chrono::milliseconds(-1);
+            EXPECT_TRUE(shown.contains(name)) << "no " << name << " in " << r.body;
+            if (!shown.contains(name)) continue;
+            ages[name] = std::chrono::milliseconds(shown[name]["age_ms"].get<int64_t>());
+            EXPECT_GE(ages[name], 0ms) << name << " in " << r.body;
+        }
+        return ages;
+    }
+
+    // The same for one widget.
+    std::chrono::milliseconds age_after(std::chrono::milliseconds window, std::string const& name = "aps_count") {
+        return ages_after(window, {name}).at(name);
     }
 };
 
@@ -65,14 +82,18 @@
     EXPECT_GE(shown["aps_count"]["age_ms"].get<int64_t>(), 0);
     EXPECT_EQ(shown["memory"]["data"]["total_ram"], 1024.0);
 
+    // Polled while the session lasts.
+    ASSERT_EQ(web->get("/dashboard?widgets=aps_count:200").status, 200);
+    EXPECT_LT(age_after(1500ms), 1500ms);
+
     // The last logout unsubscribes every widget: their entries stay, no longer rebuilt.
-    ASSERT_EQ(web->get("/dashboard?widgets=aps_count:200").status, 200);
     ASSERT_EQ(web->post_raw("", "application/json", "/logout").status, 200);
     ASSERT_EQ(web->login_admin().status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     auto after = web->get("/dashboard");
     ASSERT_EQ(after.status, 200) << after.body;
     EXPECT_GE(after.json()["aps_count"]["age_ms"].get<int64_t>(), 700) << after.body;
+    EXPECT_EQ(after.json()["aps_count"]["data"], nlohmann::json({{"connected_aps", 6}})) << after.body;
 }
 
 // The first answer holds the values of the widgets it names.
@@ -84,6 +105,7 @@
     EXPECT_EQ(shown["aps_count"]["data"], nlohmann::json({{"connected_aps", 6}})) << r.body;
     EXPECT_EQ(shown["memory"]["data"]["total_ram"], 1024.0) << r.body;
     EXPECT_LT(shown["aps_count"]["age_ms"].get<int64_t>(), 1000) << r.body;
+    EXPECT_LT(shown["memory"]["age_ms"].get<int64_t>(), 1000) << r.body;
 }
 
 // A session's subscriptions end with it, however it ends: a logout ends
@@ -115,4 +137,49 @@
     EXPECT_GE(age_after(1500ms), 1500ms);
 }
 
+// A request that names several widgets keeps each of them fresh.
+TEST_F(dashboard_webd, each_widget_of_a_request_is_polled) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_EQ(web->get("/dashboard?widgets=aps_count:200,memory:200").status, 200);
+    auto const ages = ages_after(1500ms, {"aps_count", "memory"});
+    EXPECT_LT(ages.at("aps_count"), 1500ms);
+    EXPECT_LT(ages.at("memory"), 1500ms);
+}
+
+// A logout ends the polling of its own session's widget, not of another's.
+TEST_F(dashboard_webd, a_logout_leaves_the_widget_of_another_session) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_EQ(web->get("/dashboard?widgets=aps_count:200").status, 200);
+    std::string const first = web->cookie();
+    ASSERT_EQ(web->login_admin().status, 200);
+    ASSERT_EQ(web->get("/dashboard?widgets=memory:200").status, 200);
+    std::string const second = web->cookie();
+
+    web->set_cookie(first);
+    ASSERT_EQ(web->post_raw("", "application/json", "/logout").status, 200);
+    web->set_cookie(second);
+    auto const ages = ages_after(1500ms, {"aps_count", "memory"});
+    EXPECT_GE(ages.at("aps_count"), 1500ms);
+    EXPECT_LT(ages.at("memory"), 1500ms);
+}
+
+// A widget two sessions subscribed to is polled until both have ended.
+TEST_F(dashboard_webd, a_shared_widget_is_polled_until_both_sessions_end) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_EQ(web->get("/dashboard?widgets=aps_count:200").status, 200);
+    std::string const first = web->cookie();
+    ASSERT_EQ(web->login_admin().status, 200);
+    ASSERT_EQ(web->get("/dashboard?widgets=aps_count:200").status, 200);
+    std::string const second = web->cookie();
+
+    web->set_cookie(first);
+    ASSERT_EQ(web->post_raw("", "application/json", "/logout").status, 200);
+    web->set_cookie(second);
+    EXPECT_LT(age_after(1500ms), 1500ms);
+
+    ASSERT_EQ(web->post_raw("", "application/json", "/logout").status, 200);
+    ASSERT_EQ(web->login_admin().status, 200);
+    EXPECT_GE(age_after(1500ms), 1500ms);
+}
+
 }  // namespace
